Side windows are kept inside the rectangle that encloses all the screens. When the screens differ in size or are offset from one another, that rectangle has areas which no screen shows. A window placed at its stored offset from the main window can land there, partly or wholly out of sight, although the placement counts it as on the desktop. When a window of known outer size would reach into such an area and some screen has room for it, please open it fully visible on a screen, moved as little as possible. Windows that the screens already show completely, including across two screens, should stay put.

placeBesideMain adds the offset to the top-left corner of the main window's frame and passes the result to WindowPlacement::fitOnScreen together with DesktopArea::rect(). That rectangle is the union of every screen, so a window may sit on a second screen or across the border between two. The union is exact only when the screens tile it completely. With screens of unequal height side by side, it also contains a strip that no monitor shows, and fitOnScreen cannot know that.

Take one screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720. The union is 3200 by 1080. With the main window at (2000, 300), an offset of (100, 450) and an outer size of 400 by 300, the window goes to (2100, 750). Its bottom edge is at 1050, inside the union, so fitOnScreen leaves it alone. The second screen ends at 720, however, so none of the window can be seen. It still takes the activation when it is shown, which makes the main window look as if it had lost focus for no reason.

Fitting against the main window's screen instead of the union would be simpler, but it would pull back a window that deliberately sits on the neighbouring screen or spans both. I therefore keep the fit against the union as the first step and add a second one, shownOnScreens, which acts only when part of the outer rectangle is covered by no screen. A QRegion answers that directly: I start with the outer rectangle and subtract each screen's area. If nothing remains, the rectangle is returned as it was.

When something does remain, I need a target. For each screen large enough for the window, I let fitOnScreen compute the position on that screen alone and measure the distance from the wanted position with manhattanLength. The smallest distance wins. In the example, the first screen would need a move of 580 pixels to the left, and the second a move of 330 pixels upwards, so the window opens at (2100, 420). A window of the same size wanted at (1700, 700) has only its lower right part hidden. It moves 180 pixels left to (1520, 700) on the first screen, because the second would cost 500. On a tie, the screen that QGuiApplication::screens() lists first is kept.

A window wider or taller than every screen needs care. Forcing it onto one screen would push its left or top edge out, although the union may hold it better. Such screens are skipped, and if none has room the rectangle from the first step stands. The same holds when there is no screen at all. I also intersect each screen's geometry with the desktop rectangle, so the second step cannot place a window outside the area that the first one respects.

An outer rectangle of zero size covers no pixels, so it is returned unchanged. That can probably happen when a caller gives no size and the window has never been framed. I leave it, because guessing a size at that point would also change what setOuterBounds passes to resize.

On a single screen, the first step already puts a window that fits inside the screen, so the region is empty and the position does not change, provided DesktopArea::rect() lies within that screen's geometry. The setWindowFlag call and its order before setOuterBounds stay as they are. What a caller can notice is the offset: in the first example, the window ends up at (100, 120) from the main window, and storeOffset would record that. A pull onto the desktop already has the same effect.

A test needs two screens of unequal height, which probably means a configured offscreen platform. It should pin down the fully hidden window, the partly hidden one that goes to the closer screen, a window across both screens that stays at its position, and one too large for either screen that keeps the position from the first step.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 // How long after it was first activated the window keeps itself active against a window manager that
@@ -14,6 +18,34 @@
 constexpr int ShowingSettleMs = 300;
 // How long a window manager may take to frame a window.
 constexpr int FrameWaitMs = 3000;
+
+// The desktop is the union of the screens, so with screens of unequal size it has areas that no
+// screen shows. A window reaching into one is moved onto the screen that needs the shortest move.
+// A window the screens show whole, even across two of them, stays where it is, and so does one
+// that no screen has room for.
+QRect shownOnScreens(const QRect &outer, const QRect &desktop)
+{
+    QRegion hidden(outer);
+    QRect nearest = outer;
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry().intersected(desktop);
+        hidden -= QRegion(area);
+        if (area.width() < outer.width() || area.height() < outer.height())
+            continue;
+        qint32 left = outer.left();
+        qint32 top = outer.top();
+        WindowPlacement::fitOnScreen(left, top, outer.width(), outer.height(), area);
+        const QPoint corner(left, top);
+        const int move = (corner - outer.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = QRect(corner, outer.size());
+        }
+    }
+    return hidden.isEmpty() ? outer : nearest;
+}
 } // namespace
 
 SideWindow::SideWindow(QWidget &mainWindow, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_main(mainWindow)
@@ -58,9 +90,10 @@
         outerSize = outerBounds().size();
     qint32 left = m_main.frameGeometry().left() + offset.x();
     qint32 top = m_main.frameGeometry().top() + offset.y();
-    WindowPlacement::fitOnScreen(left, top, outerSize.width(), outerSize.height(), DesktopArea::rect());
+    const QRect desktop = DesktopArea::rect();
+    WindowPlacement::fitOnScreen(left, top, outerSize.width(), outerSize.height(), desktop);
     setWindowFlag(Qt::WindowStaysOnTopHint, m_main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    setOuterBounds(QRect(QPoint(left, top), outerSize));
+    setOuterBounds(shownOnScreens(QRect(QPoint(left, top), outerSize), desktop));
 }
 
 void SideWindow::setOuterBounds(const QRect &outer)
